When sound fails on Windows, the native mixer says almost nothing about why. A device that refuses to open, a buffer call that fails and a mixing thread that cannot be made all end in silence, and the error code is dropped or kept only as a bare number. Buffers still playing at a close, and a slow thread join, go unreported. Someone with a debugger attached should be able to read what failed, for which format or buffer, and with which error, plus normal device opens, closes and thread starts. Playback, fallbacks and waits stay as they are. Assertion stops fire in the same cases, though their wording may change.

The native mixer is meant to fail quietly: a machine without a usable device gets no sound and no message. That is right for the user, but the code is just as quiet towards a developer. I want the same failures to leave a readable account for an attached debugger, without changing what the mixer does about them.

The most common failure is the open. `OpenSoundDevice` stores the result of `waveOutOpen` in `m_openResult`, turns it into `m_open` and returns false. The number survives, but neither its meaning nor the format that was refused is reported. It is also unclear whether the machine has no output device at all or has one that declined, and those two cases call for quite different investigations.

The calls wrapped in `MOVIE_ASSERT` lose even the number. The macro evaluates the condition and passes its text to `AssertStop`, so a failing `waveOutWrite` is known only as "not `MMSYSERR_NOERROR`". In `SubmitBuffer` the buffer index is lost as well, although it is at hand in `record->index`. Without a debugger the stop is a counted no-op, and with one it breaks at a point where the result has already been thrown away.

`StartMixThread` folds several causes into one null `thread`: no event, no memory for `ThreadArgs`, a refused `CreateThread`, or the failure that a test requests through `m_failThreadStart`. All of them reach the same cleanup, which closes the device. By then nobody has read `GetLastError`, and the cleanup calls can replace it. The result of `SetThreadPriority` is ignored too, even though a mixing thread at normal priority is a plausible reason for broken-up sound.

I send the lines through `OutputDebugStringA`, behind a small file-local function, `TraceSound`, that formats into stack buffers. The platform header already provides that call, so no new dependency or setting is needed, and nothing becomes visible to the user. Fixed buffers matter because the mixing thread probably reaches `SubmitBuffer` as well, and tracing should not add heap allocations there. The text buffer holds 480 characters and the line buffer 512, so the prefix and the newline always fit.

For wave results I add `TraceWave`, which takes the name of the call and its result, traces a failure and returns the result unchanged. Passing the value through lets me wrap a call inside the existing assertion, so the condition is still evaluated once and still compares the same result. The line is also written before `AssertStop` breaks in, which is when a developer wants it. The alternative is to store each result in a variable and assert on that, but the assertion text would then shrink to a comparison of a local name. With the wrapper the text gets longer but still names the call.

The description comes from `waveOutGetErrorTextA`, with "no description" as the fallback when the system does not know the code. I use the narrow form deliberately, because it matches `OutputDebugStringA` and avoids mixing wide and narrow arguments in one format string. An optional buffer index adds the buffer to the line, and its default of -1 leaves the index out for calls that concern the whole device.

Take format 11, which is 22.05 kHz 16-bit stereo, on a machine where `waveOutOpen` returns 4, `MMSYSERR_ALLOCATED`. Under the present lines `m_openResult` becomes 4, the function returns false and nothing is written. Under the new lines the outcome is the same, but the debugger shows "NativeSound: waveOutOpen failed: 4" followed by the system's description in brackets. A second line gives 22050 Hz, 16 bits, 2 channels and the number of output devices. A count of 0 there marks a machine that simply has no sound.

In `GetBestSoundFormat` a failed capability query still yields format 11, but the trace now says that the format is a fallback. When the query succeeds, the line holds the raw `dwFormats` flags next to the format chosen from them, so a surprising choice can be checked by hand against `FormatForDevice`.

In the thread start, the order of reading matters more than the wording. Each failing call has its `GetLastError` read immediately, as an argument to `TraceSystemError`, before any other call can overwrite it. If `CreateThread` fails with system error 8, today the device just closes. With the new lines the output first names `CreateThread` and error 8, then says that there is no mixing thread and the device is closed again. The requested test failure gets a line of its own, so it is not mistaken for a real shortage, and `m_failThreadStart` is still cleared on each path.

The close has a case that the assertion deliberately accepts: a header that still returns `WAVERR_STILLPLAYING` after 50 tries. That tolerance is reasonable, but it hides a driver that does not give buffers back. I count those headers and write one line with the total. With two buffers and one of them stuck, today nothing is reported, whereas the new code says "1 of 2 buffers still playing at the close". Any other failing result goes through `TraceWave` with its buffer index, and the assertion condition there is unchanged. The line written before `waveOutReset` includes `m_idleCount`, which helps to tell a close after silence from one that has another cause.

The join of retired threads is the one place where a fault would look like a hang, because it waits with `INFINITE`. I split that wait: first 2000 milliseconds, then, if the thread has not ended, a line with its id followed by the same unlimited wait. The function still does not go on until the thread ends, so the handles are not closed earlier than before. Giving up after the timeout would be a behaviour change with lifetime risks, so I avoid it. A failed wait returns at once today and still does, but its error is now traced.

The cost is an occasional line for each open, close and thread start, plus lines on failures. A buffer that is submitted successfully writes nothing, so steady playback stays silent. A machine without a device gets its lines again on each attempt to open. I accept that, because suppressing repeats would need extra state and could hide a failure whose circumstances have changed. The helpers use only their arguments and local buffers, so they need no lock and can run whether or not the mixer's lock is held.

For tests, the useful thing to pin down is that behaviour does not move. After `FailNextThreadStart`, a start should still leave the device closed and the next one should try again, and `LastOpenResult` should still return exactly what `waveOutOpen` gave. `AssertStopCount` should not rise on a clean open and close. The trace text itself I would check by hand in a debugger, since it is meant for people and should remain free to change.

@@ -1,11 +1,53 @@
 #include "MovieCtrl/win32/SNativeSound.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "MovieCtrl/geom/SAssert.h"
 
 using namespace movie;
+
+namespace {
+
+// A retired mixing thread that takes longer than this to end is traced while it is waited for.
+constexpr DWORD kSlowJoinMs = 2000;
+
+// A line of diagnostics for an attached debugger: sound that fails shows nothing to the user.
+// Nothing is allocated here, because the mixing thread traces too. Whoever reports an error code
+// reads it first, as the trace may replace the thread's last error.
+void TraceSound(const char* format, ...) {
+  char text[480];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  char line[512];
+  std::snprintf(line, sizeof line, "NativeSound: %s\n", text);
+  OutputDebugStringA(line);
+}
+
+// Passes on the result of a wave output call. A failed one is traced first with the system's
+// text for it, and with the output buffer it was for when buffer is not negative.
+MMRESULT TraceWave(const char* call, MMRESULT result, int buffer = -1) {
+  if (result == MMSYSERR_NOERROR) return result;
+  char text[MAXERRORLENGTH];
+  const bool described = waveOutGetErrorTextA(result, text, MAXERRORLENGTH) == MMSYSERR_NOERROR;
+  const char* reason = described ? text : "no description";
+  if (buffer >= 0)
+    TraceSound("%s failed for buffer %d: %u (%s)", call, buffer, result, reason);
+  else
+    TraceSound("%s failed: %u (%s)", call, result, reason);
+  return result;
+}
+
+// A failed system call with the error code read right after it.
+void TraceSystemError(const char* call, DWORD error) {
+  TraceSound("%s failed: system error %lu", call, error);
+}
+
+}  // namespace
 
 SNativeSound::~SNativeSound() {
   if (m_initialised) MixerTerm();
@@ -38,11 +80,14 @@
 void SNativeSound::GetBestSoundFormat(uint32_t* format) {
   WAVEOUTCAPSW caps;
   // Without readable capabilities the common 22 kHz 16-bit stereo is asked for.
-  if (waveOutGetDevCapsW(WAVE_MAPPER, &caps, sizeof caps) != MMSYSERR_NOERROR) {
+  MMRESULT r = TraceWave("waveOutGetDevCapsW", waveOutGetDevCapsW(WAVE_MAPPER, &caps, sizeof caps));
+  if (r != MMSYSERR_NOERROR) {
     *format = 11;
+    TraceSound("device formats unknown, falling back to sound format %u", *format);
     return;
   }
   *format = FormatForDevice(caps.dwFormats);
+  TraceSound("device formats 0x%08lx, best sound format %u", caps.dwFormats, *format);
 }
 
 uint32_t SNativeSound::FormatForDevice(DWORD formats) {
@@ -64,8 +109,17 @@
   wf.nAvgBytesPerSec = wf.nBlockAlign * wf.nSamplesPerSec;
   HWAVEOUT device = nullptr;
   m_openResult = waveOutOpen(&device, WAVE_MAPPER, &wf, DWORD_PTR(&WaveOutCallback), DWORD_PTR(this), CALLBACK_FUNCTION);
+  TraceWave("waveOutOpen", m_openResult);
   m_open = m_openResult == MMSYSERR_NOERROR;
   m_device = m_open ? device : nullptr;
+  if (m_open) {
+    TraceSound("device opened: %lu Hz, %u bits, %u channels", wf.nSamplesPerSec,
+               unsigned(wf.wBitsPerSample), unsigned(wf.nChannels));
+  } else {
+    // The device count tells a machine without sound from a device that refuses the format.
+    TraceSound("device not opened: %lu Hz, %u bits, %u channels, %u output devices", wf.nSamplesPerSec,
+               unsigned(wf.wBitsPerSample), unsigned(wf.nChannels), waveOutGetNumDevs());
+  }
   return m_open;
 }
 
@@ -80,13 +134,17 @@
 void SNativeSound::SubmitBuffer(SMixBufferRecord* record, bool silent) {
   if (!m_device || !record->buffer) return;
   WAVEHDR* h = &m_headers[record->index];
-  MOVIE_ASSERT(waveOutUnprepareHeader(m_device, h, sizeof *h) == MMSYSERR_NOERROR);
+  const int index = record->index;
+  // Each failure is traced before its assertion stops, so that the code is there to read.
+  MOVIE_ASSERT(TraceWave("waveOutUnprepareHeader", waveOutUnprepareHeader(m_device, h, sizeof *h), index) ==
+               MMSYSERR_NOERROR);
   if (silent)
     std::memset(record->buffer, (m_format & kSound16Bit) ? 0 : 0x80, size_t(m_bufferBytes));
   else
-    MixSoundBuffer(record->index);
-  MOVIE_ASSERT(waveOutPrepareHeader(m_device, h, sizeof *h) == MMSYSERR_NOERROR);
-  MOVIE_ASSERT(waveOutWrite(m_device, h, sizeof *h) == MMSYSERR_NOERROR);
+    MixSoundBuffer(index);
+  MOVIE_ASSERT(TraceWave("waveOutPrepareHeader", waveOutPrepareHeader(m_device, h, sizeof *h), index) ==
+               MMSYSERR_NOERROR);
+  MOVIE_ASSERT(TraceWave("waveOutWrite", waveOutWrite(m_device, h, sizeof *h), index) == MMSYSERR_NOERROR);
 }
 
 void CALLBACK SNativeSound::WaveOutCallback(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR) {
@@ -100,11 +158,20 @@
 
 void SNativeSound::StartMixThread() {
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (!event) TraceSystemError("CreateEventW", GetLastError());
   ThreadArgs* args = event ? new (std::nothrow) ThreadArgs{this, m_generation + 1, event} : nullptr;
+  if (event && !args) TraceSound("no memory for the mixing thread's arguments");
   DWORD id = 0;
-  HANDLE thread = args && !m_failThreadStart ? CreateThread(nullptr, 0, &MixThreadProc, args, 0, &id) : nullptr;
+  HANDLE thread = nullptr;
+  if (args && m_failThreadStart) {
+    TraceSound("mixing thread not made: a test asked for the failure");
+  } else if (args) {
+    thread = CreateThread(nullptr, 0, &MixThreadProc, args, 0, &id);
+    if (!thread) TraceSystemError("CreateThread", GetLastError());
+  }
   m_failThreadStart = false;
   if (!thread) {
+    TraceSound("no mixing thread, the device is closed again");
     // Without a thread nothing would refill the device: close it, so that the sounds stop now
     // and the next start tries again.
     delete args;
@@ -117,7 +184,10 @@
   m_thread = thread;
   m_threadId = id;
   m_event = event;
-  SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL);
+  // At normal priority the sound still plays, but may break up when the machine is busy.
+  if (!SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL))
+    TraceSystemError("SetThreadPriority", GetLastError());
+  TraceSound("mixing thread %lu started, generation %u", id, m_generation);
 }
 
 DWORD WINAPI SNativeSound::MixThreadProc(LPVOID p) {
@@ -172,7 +242,9 @@
   HWAVEOUT device = m_device;
   m_open = false;
   m_device = nullptr;
-  MOVIE_ASSERT(waveOutReset(device) == MMSYSERR_NOERROR);
+  TraceSound("closing the device, idle count %d", m_idleCount);
+  MOVIE_ASSERT(TraceWave("waveOutReset", waveOutReset(device)) == MMSYSERR_NOERROR);
+  int stillPlaying = 0;
   for (int i = 0; i < m_bufferCount; i++) {
     MMRESULT r = MMSYSERR_NOERROR;
     for (int tries = 0; tries < 50; tries++) {
@@ -180,9 +252,15 @@
       if (r != WAVERR_STILLPLAYING) break;
       Sleep(1);
     }
+    // A buffer the device does not give back in time stops no assertion: it is counted instead.
+    if (r == WAVERR_STILLPLAYING)
+      stillPlaying++;
+    else
+      TraceWave("waveOutUnprepareHeader", r, i);
     MOVIE_ASSERT(r == MMSYSERR_NOERROR || r == WAVERR_STILLPLAYING);
   }
-  MOVIE_ASSERT(waveOutClose(device) == MMSYSERR_NOERROR);
+  if (stillPlaying > 0) TraceSound("%d of %d buffers still playing at the close", stillPlaying, m_bufferCount);
+  MOVIE_ASSERT(TraceWave("waveOutClose", waveOutClose(device)) == MMSYSERR_NOERROR);
   // The thread is retired: it ends at its next wake-up, and is joined by whoever closes next
   // from another thread (never by itself).
   if (m_thread) {
@@ -237,7 +315,13 @@
   if (count == 0) return;
   for (int i = 0; i < count; i++) {
     SetEvent(joining[i].event);
-    WaitForSingleObject(joining[i].thread, INFINITE);
+    // The wait has no end but the thread's: a slow one is traced, so that a hang here is explained.
+    DWORD wait = WaitForSingleObject(joining[i].thread, kSlowJoinMs);
+    if (wait == WAIT_TIMEOUT) {
+      TraceSound("mixing thread %lu has not ended after %lu ms, still waiting", joining[i].id, kSlowJoinMs);
+      wait = WaitForSingleObject(joining[i].thread, INFINITE);
+    }
+    if (wait == WAIT_FAILED) TraceSystemError("WaitForSingleObject", GetLastError());
   }
   SoundLock();
   int kept = 0;
